Several hotkey tests fail badly when something goes wrong. A missing `snip` window or a refused `apply_hotkeys` call can break the test itself instead of giving a readable failure. A press of an unregistered combination is ignored or reported without its name. The parser test stops at the first row whose parse outcome is wrong, hiding later ones. The two presses that should do nothing share one check that shows no events. These failures should state what was found and which input caused it, so the cause is clear from the test output. Nothing checked today may be loosened.

The checks in these tests are sound, but several only read well when they pass. When the hotkey code breaks, the first thing anyone sees is the failure text, and in these places it is missing, misleading or replaced by an error in the test itself. I want each of these places to report what it found, while accepting exactly the same program behaviour as now.

The worst case is the wait for the selector. Each pass evaluates `*t.app().window("snip")->is_visible()`, which takes the window pointer and the `Result` on trust. `App::window` returns a plain pointer and `is_visible` returns a `Result<bool>`, so both can come back without a usable value. A missing window means a call through a null pointer on the main loop, which probably takes down the whole test program. If the window exists but stays hidden, `EXPECT_TRUE(shown)` says only that `shown` is false.

The new wait looks at each step separately. If there is no window it stores that fact in `seen` and returns; if `is_visible` fails it stores the error text; otherwise it stores that the window is hidden, or visible once it appears. The last observation goes into the failure message. I keep polling after a missing window or a failed query, because the present loop tolerates a slow start and giving up on the first look would be stricter than today.

For the polling itself I use the fixture's `wait_until`, which checks a condition every 10 ms until a limit passes. The hand-written loop is 300 rounds of 10 ms, so I pass a limit of 3 seconds rather than accept the fixture's default of 60. The window must still be queried through `on_main`, since window methods belong to the main thread. The press before it becomes an `ASSERT_TRUE` with a message, because waiting 3 seconds for a selector that nothing has asked for is pointless.

The second `apply_hotkeys` answer has a similar weakness. `twice.value["modelSlot1"]` is read without looking at `twice.ok`. A refused call carries its error as a JSON string, and indexing a string with a key makes the JSON library throw a type error, so the refusal text is lost. With the new lines, a refusal with the text "bad bindings" stops the test at `ASSERT_TRUE(twice.ok)` and prints "bad bindings". If the call succeeds with an empty object, the present lines compare null with the expected Russian message; the new ones say there is no failure for modelSlot1 in `{}`. The earlier `applied` answer is already asserted, so it only needs its `error()` in the message.

In the parser test, both loops use an `ASSERT` on `hk.ok()`, which ends the whole test at the first row whose parse outcome is wrong. One fault in the parser can easily affect several rows, and seeing all of them usually shows the pattern. Switching to a bare `EXPECT` is not enough, because the line after it reads a value or an error that the result does not hold. So I record the failure with `ADD_FAILURE` and `continue`, which protects the next line just as well and lets the remaining rows run.

The loop over refused combinations also leaves out the useful half of the story. Suppose `alt+f25` were accepted: the present message names `alt+f25` and nothing else. The new one says that it is read as `alt+f25` and gives the expected refusal, unknown key `f25`. For an input that normalises to something different, the id shows at once how the parser understood it.

In the press table, a false return from `press` means the combination is not registered, and the message should say so with its name. After the table, a lone release and an unregistered hotkey are both sent before one `empty()` check, which neither says which of them caused an event nor prints it. I take the events after each and compare them with an empty list, so that the fixture's event printer shows any stray one. If the release of `alt+3` wrongly emitted `shortcut:model-slot` with 3, that event would appear under the label for a release alone.

The snip failure test discards the result of `press("alt+s")`. If that combination were unregistered, the test would wait 2 seconds and then blame the log for lacking a message that nothing could have produced. I carry the result out of the lambda and assert it on the test's own thread, because an `ASSERT` inside the lambda would leave only the lambda. After the wait, a log without the `snip failed` prefix and a log with the wrong reason become two distinct failures, both followed by the log text.

No expected value changes, and the time limits stay at 3 and 2 seconds. The added assertions follow from the checks already there: a log containing the full reason contains its prefix, an answer whose `modelSlot1` text matches has that key, and two steps that together emit nothing each emit nothing. No test of the messages themselves is needed, but the new parser and press branches can be tried by hand with a deliberately wrong row or combination.

@@ -31,9 +31,12 @@
   };
   for (const auto& [text, id] : good) {
     auto hk = parse_hotkey(text);
-    // ASSERT rather than EXPECT, because the next line reads the parsed value, which a failed
-    // parse does not have.
-    ASSERT_TRUE(hk.ok()) << text << ": " << hk.error();
+    // A failed parse has no value for the next check to read, so the loop moves on to the next
+    // row; one run then reports every row that fails.
+    if (!hk.ok()) {
+      ADD_FAILURE() << "`" << text << "` is refused: " << hk.error();
+      continue;
+    }
     EXPECT_EQ(hk->id(), id) << text;
   }
   // The error text is compared whole. Function keys are refused on both sides of their range, at
@@ -46,7 +49,10 @@
   };
   for (const auto& [text, message] : bad) {
     auto hk = parse_hotkey(text);
-    ASSERT_FALSE(hk.ok()) << text;
+    if (hk.ok()) {
+      ADD_FAILURE() << "`" << text << "` is read as `" << hk->id() << "`, expected the refusal: " << message;
+      continue;
+    }
     EXPECT_EQ(hk.error(), message) << text;
   }
 }
@@ -115,7 +121,7 @@
   // vanish, while modelSlot4 fails again. Unlike a blank entry, an unreadable one does not bring
   // back the default.
   auto applied = t.call("apply_hotkeys", {{"bindings", {{"clickThrough", "ctrl+alt+x"}, {"expand", "alt+plus+"}}}});
-  ASSERT_TRUE(applied.ok);
+  ASSERT_TRUE(applied.ok) << applied.error();
   // "alt+plus+" has two faults, an unknown key and an empty last part; the first from the left is
   // reported.
   const Json expected = {{"expand", "непонятная комбинация «alt+plus+» (unknown key `plus`)"},
@@ -128,18 +134,32 @@
 
   // The same combination for two actions: the later registration is refused.
   auto twice = t.call("apply_hotkeys", {{"bindings", {{"snip", "alt+1"}}}});
+  ASSERT_TRUE(twice.ok) << twice.error();
+  ASSERT_TRUE(twice.value.contains("modelSlot1")) << "no failure for modelSlot1 in " << dump(twice.value);
   EXPECT_EQ(twice.value["modelSlot1"],
             "занято другой программой или не зарегистрировалось (the combination is already registered)");
 
   // alt+1 is the snip now: it opens the selector.
-  EXPECT_TRUE(keys->press("alt+1"));
+  ASSERT_TRUE(keys->press("alt+1")) << "alt+1 is not registered";
   bool shown = false;
-  // The selector may appear after press has returned, so this polls for up to 300 × 10 ms = 3 s.
-  for (int i = 0; i < 300 && !shown; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    t.on_main([&] { shown = *t.app().window("snip")->is_visible(); });
-  }
-  EXPECT_TRUE(shown);
+  std::string seen;  // what the last look at the selector found
+  auto look = [&] {
+    auto* window = t.app().window("snip");
+    if (!window) {
+      seen = "there is no snip window";
+      return;
+    }
+    auto visible = window->is_visible();
+    if (!visible.ok()) {
+      seen = "is_visible failed: " + visible.error();
+      return;
+    }
+    shown = *visible;
+    seen = shown ? "the snip window is visible" : "the snip window is hidden";
+  };
+  // The selector may appear after press has returned, so this polls for up to 3 s.
+  t.wait_until([&] { t.on_main(look); return shown; }, std::chrono::seconds(3));
+  EXPECT_TRUE(shown) << "after the wait: " << seen;
 }
 
 struct PressCase {
@@ -167,13 +187,15 @@
   t.take_events();
   for (const auto& c : cases) {
     // A failed ASSERT leaves only the lambda, so the row's events are still compared.
-    t.on_main([&] { ASSERT_TRUE(keys->press(c.hotkey)); });
+    t.on_main([&] { ASSERT_TRUE(keys->press(c.hotkey)) << c.hotkey << " is not registered"; });
     EXPECT_EQ(t.take_events(), c.events) << c.hotkey;
   }
   // A release alone, or a hotkey nobody registered, does nothing.
+  const std::vector<Event> none;
   t.on_main([&] { handle_shortcut(t.app(), "alt+3", false); });
+  EXPECT_EQ(t.take_events(), none) << "a release alone";
   t.on_main([&] { handle_shortcut(t.app(), "ctrl+alt+delete", true); });
-  EXPECT_TRUE(t.take_events().empty());
+  EXPECT_EQ(t.take_events(), none) << "a hotkey nobody registered";
 }
 
 TEST(HotkeyPresses, SnipFailureIsLogged) {
@@ -182,12 +204,16 @@
     keys = fake_keyboard(app);
     b.set_desktop({}, {10, 10});  // no monitor at all
   });
-  t.on_main([&] { keys->press("alt+s"); });
-  // Waits at most 200 × 10 ms = 2 s, and only for the prefix; a wrong reason after it ends the
-  // wait and fails the full check below.
-  for (int i = 0; i < 200 && t.log_text().find("snip failed") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(t.log_text().find("snip failed: монитор не найден"), std::string::npos) << t.log_text();
+  bool pressed = false;
+  t.on_main([&] { pressed = keys->press("alt+s"); });
+  ASSERT_TRUE(pressed) << "alt+s is not registered";
+  // Waits at most 2 s, and only for the prefix; a wrong reason after it ends the wait and fails
+  // the full check below.
+  const bool logged = t.wait_until([&] { return t.log_text().find("snip failed") != std::string::npos; },
+                                   std::chrono::seconds(2));
+  ASSERT_TRUE(logged) << "no snip failure was logged; the log:\n" << t.log_text();
+  EXPECT_NE(t.log_text().find("snip failed: монитор не найден"), std::string::npos)
+      << "the snip failed for another reason; the log:\n" << t.log_text();
 }
 
 }  // namespace
